The build-time checks on the checksum tables compare a few entries of the MSB-first byte tables and carry no message, so a failure shows a bare comparison of constants. The reflected byte tables, the nibble tables and the sign-extension constants go unchecked, though stored containers depend on them. A wrong value there should stop the build, and each failing check should name the table at fault.

The two static_asserts on tables.msb[0] and msb_bytes are sound, but they look at one bit order and one table width. They also have no message, so when one fails, the compiler can point only at a comparison of hexadecimal constants. The reader then has to work out which table that is and what the constants stand for. For the reflected side, these asserts say nothing at all.

That side matters just as much. A device build binds csum_update to csum_table256, csum_table16 or the table-free csum_plain, and the host build has csum_slice16 behind its faster kernels. The runtime tests compare kernels with the plain ones, but a device image can be built without anyone running them. A static_assert fires in every build that compiles this code, and it adds no code or data to the image.

For the byte and nibble tables I keep the existing method, which is to compare a few entries with fixed constants. Rebuilding a whole table inside the assert would probably repeat the code that made it and share its mistakes. Entry 1 and the last entry are enough for each table, because the last entry combines every bit of the index. Suppose the reflected polynomial were mistyped as 0xEDB88330 instead of 0xEDB88320. Then lsb_nibbles.t[1], which is the polynomial shifted right by three, would be 0x1DB71066. The present asserts accept that, since they read only MSB-first entries. The new one expects 0x1DB71064 and stops the build with a message that names lsb_nibbles. The existing MSB-first comparisons keep their constants and only gain a message.

The sign tables have no published values to compare with, so I derive the expected ones from the definition. Sign-extending a high byte sets the bits 0xFFFFFF00. For a byte at block position i, those bits pass through its own step and the 15 - i steps after it, which makes 8 * (16 - i) calls of lsb_bit. For i = 15 that is eight plain shifts, giving 0x00FFFFFF, which must equal sign.t[1][128]. If that entry held 0x0000FFFF, today's build would accept it, and the new check would reject it. Starting from 0xFFFFFF00 also tests the constant 0x00FFFFFF itself instead of assuming it, and walking all 16 positions catches a swapped half or a reversed bit order. I check the single-bit masks only, because the other entries should be XOR sums of those.

I write the sign check as a lambda called inside the static_assert, so no helper function is left that exists only for the compiler. The work is at most 128 single-bit steps per position, which is small for constant evaluation. No kernel changes its result, and no runtime test can observe the difference: a successful build is the test. To confirm that the messages are useful, it is enough to alter one expected constant locally and see that the failure names the right table.

@@ -87,9 +87,20 @@
 
 constexpr slice_tables tables = make_tables();
 static_assert(tables.msb[0][1] == 0x04C11DB7u && tables.msb[0][2] == 0x09823B6Eu &&
-              tables.msb[0][3] == 0x0D4326D9u && tables.msb[0][255] == 0xB1F740B4u);
-
-static_assert(msb_bytes.t[1] == 0x04C11DB7u && msb_bytes.t[255] == 0xB1F740B4u);
+                  tables.msb[0][3] == 0x0D4326D9u && tables.msb[0][255] == 0xB1F740B4u,
+              "tables.msb[0] is not the MSB-first byte table of 0x04C11DB7");
+static_assert(tables.lsb[0][1] == 0x77073096u && tables.lsb[0][255] == 0x2D02EF8Du,
+              "tables.lsb[0] is not the reflected byte table of 0xEDB88320");
+
+// The small tables too: a device may link one of them and no other.
+static_assert(msb_bytes.t[1] == 0x04C11DB7u && msb_bytes.t[255] == 0xB1F740B4u,
+              "msb_bytes is not the MSB-first byte table of 0x04C11DB7");
+static_assert(lsb_bytes.t[1] == 0x77073096u && lsb_bytes.t[255] == 0x2D02EF8Du,
+              "lsb_bytes is not the reflected byte table of 0xEDB88320");
+static_assert(msb_nibbles.t[1] == 0x04C11DB7u && msb_nibbles.t[15] == 0x384FBDBDu,
+              "msb_nibbles is not the MSB-first nibble table of 0x04C11DB7");
+static_assert(lsb_nibbles.t[1] == 0x1DB71064u && lsb_nibbles.t[15] == 0xBDBDF21Cu,
+              "lsb_nibbles is not the reflected nibble table of 0xEDB88320");
 
 inline uint32_t crc_byte(uint32_t h, uint8_t b)
 {
@@ -242,6 +253,22 @@
 
 constexpr sign_tables sign = make_sign_tables();
 
+// Each constant against the definition: the bits that sign-extending a high
+// byte at position i sets, taken a bit at a time through that byte's step
+// and the 15 - i steps after it.
+static_assert(
+    [] {
+        for (int i = 0; i < 16; i++) {
+            uint32_t c = 0xFFFFFF00u;
+            for (int k = 0; k < 8 * (16 - i); k++)
+                c = lsb_bit(c);
+            if (sign.t[i / 8][1u << (i % 8)] != c)
+                return false;
+        }
+        return true;
+    }(),
+    "sign does not match the sign extension of velkor_csum at some block position");
+
 // The top bits of the 8 bytes of w, byte i's at bit i: the flags sit 8 bits
 // apart, and the multiplier moves flag i to bit 56 + i without carries.
 inline uint32_t top_bits(uint64_t w)
